When the value of an option is left out, kzpaint takes the following option as the value. `kzpaint convert a.kzimg -o --index=2` is accepted, with `--index=2` as the output file and the index setting lost. A separate argument that is itself an option of the chosen command should be refused as a value, with a usage error naming both. Text given after `=` should still be taken literally.

When an option takes a value and has no `=`, `ParseOptions` assigns `args[++i]` to `value`, and the only check on it is `value.empty()`. Whatever stands next is consumed, even if it is another option of the same command. Because `i` has moved past it, the loop never treats that argument as an option. For `-o` and `--swap-dir` this matters most, because any non-empty text is probably stored for them as it is, whereas a numeric option most likely rejects the text with a message about whole numbers.

Take `convert a.kzimg -o --index=2`. At present `options.output` becomes `--index=2`, the index is not set from the command line, and parsing can succeed, so the wrong image would go to a strangely named file. With the new lines the same arguments give the `UsageError` "-o needs a value, not the option '--index=2'". A second case is `convert -o --index 2`. Today the output becomes `--index` and then `2` is taken as `options.input`, so any later failure would point at a file the user never meant. Now it stops at `-o` with the same kind of message.

The simplest rule would be to refuse any next argument that starts with `-`, but that goes too far. `--size -5` should still reach the number check and get its more precise message, and `-o -x.png` is an unusual but legitimate file name. `FindOption` already decides which names the current command knows, so I ask it about the part of the next argument before any `=`. That covers both `--index 2` and `--index=2`. An option that belongs only to the other command is not recognised by this lookup and is still taken as a value, which matches how the parser treats names elsewhere: they are resolved for the chosen command.

Someone who really wants a file called `--index` can write `-o=--index`, since text after the `=` is used without this check. The existing "needs a value" error stays for a missing next argument, an empty next argument and an empty `--size=`. One more visible effect is that `-o --help` becomes an error instead of naming a file `--help`. I prefer that to showing the help, because the command line is incomplete at `-o`. The extra condition would nest deeply inside the loop, so I move the reading of the value into a helper, `TakeValue`. It takes `i` by reference, so that the loop still skips a consumed argument.

`main.cpp` and the tests go through `ParseOptions`, whose signature stays as it is, and the new failure is a `UsageError` like the others. Tests should pin down the refusal for both `-o --index=2` and `-o --index 2`, and the acceptance of `-o=--index` and `-o -x.png`. They should also check that `--size -5` still does not produce the new message, and that an ordinary `-o out.png` followed by another option sets both.

@@ -48,6 +48,28 @@
   if (command == Command::kDemo) return Find(kDemoOptions, name);
   if (command == Command::kConvert) return Find(kConvertOptions, name);
   return nullptr;
+}
+
+// The value of the option in args[i], whose name is `name`: the text after its '=', or else the
+// next argument, in which case `i` moves on to it. A next argument that is itself an option of
+// `command` is refused, so "-o --size=512" reports the missing file name instead of writing to
+// "--size=512". Text after '=' is taken as it stands, so "-o=--size" can still name such a file.
+std::string TakeValue(Command command, const std::vector<std::string>& args, std::size_t& i,
+                      const std::string& name) {
+  const std::size_t equals = args[i].find('=');
+  std::string value;
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+  } else if (i + 1 < args.size()) {
+    value = args[++i];
+    // Only known names count: "-5" is left to ParseNumber, and "-x.png" can be a file.
+    if (FindOption(command, value.substr(0, value.find('='))) != nullptr) {
+      throw UsageError(name + " needs a value, not the option '" + value + "'");
+    }
+  }
+  // A missing next argument and an empty "--size=" both fail here.
+  if (value.empty()) throw UsageError(name + " needs a value");
+  return value;
 }
 
 // Only called for demo or convert; any other command would also print as "convert".
@@ -145,16 +167,8 @@
         options.command = option->setting == Setting::kHelp ? Command::kHelp : Command::kVersion;
         return options;
       }
-      std::string value;
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      }
-      // A missing next argument and an empty "--size=" both fail here.
-      if (value.empty()) throw UsageError(name + " needs a value");
       // A repeated option overwrites the earlier value.
-      Apply(options, name, option->setting, value);
+      Apply(options, name, option->setting, TakeValue(options.command, args, i, name));
     } else if (options.command == Command::kConvert && options.input.empty() && !arg.empty()) {
       options.input = arg;
     } else {
